Per-layer entries in manifest.json name a layer only by its title path. The Tokyo-23 tree repeats titles, so counts of two different layers can look alike when checking a merge for losses. Each entry should also state the layer's position in the tree, keeping its present fields.

Layers writes one entry for each layer that has objects, and the only thing identifying that layer is Quoted(map.layers[layer].TitlePath()). TitlePath joins the titles with "/", which is not unique: the Tokyo-23 tree has two top-level layers titled "道路". If both hold objects, the array contains two entries with the same "layer" value. Because layers without objects are skipped, a tile may hold just one of the two, and then even the order of the entries does not say which one was counted.

LayerRef already carries what is needed. Its indices hold the top-level index followed by the sublayer indices, and they identify a leaf layer by position. I prefer them to the loop variable, which is only an index into map.layers and means nothing to someone holding a tile document. Adding an occurrence number to the title would alter a value that readers of the manifest may already match on, so the title path stays as it is.

The position goes into a new "indices" array at the end of the entry, after the counts. A JSON reader that looks up fields by key is unaffected, and the text from "layer" through "labels" keeps its present form. For the second "道路", whose indices are {9}, the entry today starts with "layer": "道路" and closes right after the "labels" count; it will close with "indices": [9] instead. For a sublayer with indices {2, 0}, the array will read [2, 0]. The numbers count from 0, as they do in LayerRef, and a small helper places the commas between them.

The skip for layers without objects comes earlier in the loop, so an empty result is still "[]". A test should put one object in each of two layers that share a title, then check that their entries have equal "layer" values and different "indices". It should also cover a nested layer, to pin down the order of the numbers and the separator.

@@ -46,6 +46,17 @@
            ", \"labels\": " + std::to_string(c.labels);
 }
 
+// A layer's position in the scheme tree as a JSON array: the top-level index, then the sublayer
+// indices, all counted from 0.
+std::string Indices(const LayerRef& ref) {
+    std::string out = "[";
+    for (size_t i = 0; i < ref.indices.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(ref.indices[i]);
+    }
+    return out + "]";
+}
+
 // A layer's index in map.layers is the value MapObject::layer holds. A separate first flag places
 // the commas, because skipped layers make the index useless for that. When no layer has objects,
 // the result is "[]".
@@ -58,7 +69,11 @@
         if (counts.objects == 0) continue;
         out += first ? "\n" : ",\n";
         out += indent;
-        out += "{\"layer\": " + Quoted(map.layers[layer].TitlePath()) + ", " + Counts(counts) + "}";
+        // The Tokyo-23 tree repeats titles, so the title path alone does not name a layer; the
+        // indices do.
+        const LayerRef& ref = map.layers[layer];
+        out += "{\"layer\": " + Quoted(ref.TitlePath()) + ", " + Counts(counts) +
+               ", \"indices\": " + Indices(ref) + "}";
         first = false;
     }
     return out + "]";
